The setup wizard tests check only part of what a submission leaves behind. Several submitted network fields are never compared with the saved file. Refused and failed submissions are checked for a few chosen values, and a second submission after setup is tried with one body only.

Please have these tests cover the whole stored state: settings, timer rates, configuration file and in-memory configuration stay as they were after a refused or failed submission. Also cover a wizard that is reopened and sent again, and values at the longest allowed length, so that partial writes cannot pass unnoticed.

The wizard writes to several places at once: rows in the settings table, rows in `timer_rates`, the configuration file, and the `Config` record that the running program reads. A test of a submission is only as good as the share of those places it looks at. At the moment each test picks a few values by hand, and a write outside that selection goes unseen.

The successful submission shows this clearly. Its body sends `location`, `wanInterface`, `wanIp`, `wanDns`, `lanIp`, `lanNetmask` and `hotspotPassword`, but the checks on `saved` cover the machine name and timezone, the network mode, the WAN type and gateway, the LAN interface, and the hotspot's SSID and channel. If the handler dropped `lanNetmask`, or put `wanIp` in the wrong field, the present checks would still pass. I add one comparison for each of the remaining machine and network fields.

The file is also not the only copy. `EncodeLocked` returns the text that `SaveLocked` would write, so parsing it under the read lock and comparing it with `saved` shows that memory and file agree after a success. I compare parsed JSON there, because the question is whether the values agree, not whether the bytes do.

For the outcomes that must store nothing, more hand-picked comparisons would be the wrong tool. A list of chosen keys only catches faults somebody has already thought of. I prefer a fixture helper, `Stored`, that collects everything a submission may write into one `json` value: both tables, the file's bytes and the encoded record. A test takes it before and after, and a single `EXPECT_EQ` covers the lot.

The tables are read by `Rows`, which runs `SELECT *` and keys each value by its column name. That avoids repeating the schema in the test, and it also brings in inactive rates, which `ActiveRates` filters out by design. I order by the first column so that two reads of unchanged rows give the same sequence. A NULL becomes a JSON null instead of an empty text, so the two remain distinct.

`Stored` must not hold the configuration lock while it queries the database, since nothing requires the two together. I therefore read the tables and the file first and take `ConfigReadLock` only around `EncodeLocked`. The helper is called from the test's own thread after the answer has arrived, so there is no competing writer in these tests.

In the table of refused bodies, I place the comparison inside the loop. Take the over-long password of 73 bytes: today the case checks status 400 and the sentence, and the file's bytes are compared only after the loop. With the comparison per case, a stray write made while refusing that body fails under the label "password bcrypt would cut", rather than leaving the reader to search the whole table. The existing file snapshot stays, as it is a check in its own right.

The second submission after setup currently sends just `{"adminPassword": "taken over"}` and expects 403 with "setup already completed". The handler's contract places that answer ahead of reading the body, and one well-formed body cannot show the order. The test now sends four bodies: a complete one with another name and rate, the old minimal one, the truncated text `{"adminPassword":`, and `{"lanIp":"x"}`. On a machine still in first boot the last two answer 400. Here both must answer 403 like the others, and `Stored` must match its earlier value after each one.

After that loop I also check that `runner_` still holds one command line and that `hook_runs_` is still 1. The script and the hook are effects outside the stored state, so `Stored` deliberately leaves them out. The hook probably runs off the request thread, but the test has already waited for its first run, so reading the counter at that point is sound.

The submission that cannot be saved is where a partial write is most plausible, because the file fails while the other stores are healthy. The present check on rates compares only the number of active ones, so replacing one active rate with another would go through. Comparing `Stored` with `stored_before` closes that, and covers the remaining settings rows too. Once the blocker is gone, the identical body has to leave exactly one active rate, of 12 minutes, and a completion mark of "true".

Reopening the wizard deserves a test of its own. The handler's contract says that rates from an earlier try are switched off and nothing is deleted. The test submits two rates, of 12 and 70 minutes, sets the mark back to "false", and then submits a single rate of 10 pesos for 150 minutes. Afterwards `ActiveRates` must return only that last rate with `SortOrder` 1, while the table holds exactly one row more than before the second submission. The name and the password must be the later ones, and the first password must no longer match.

The limits need their accepted side as well. The refusal sentences promise at most 72 bytes for the password and 32 characters for the SSID, with a maximum of 15 for interface names. The new test submits values of exactly those lengths. An off-by-one in a validator would answer 400 here, and a store that cut the SSID or an interface name would fail the comparison with the saved file.

For the password, the last byte is what matters. The submitted text is 71 times "p" followed by "q", and the near miss is 72 times "p". The first must match the stored hash and the second must not, which is only possible if the 72nd byte takes part in the hash. A near miss of only 71 bytes would make that comparison impossible to state at equal length.

I considered splitting the whole-state comparison into separate expectations for each store, which would give shorter failure output. One `json` value is simpler to use, and its keys `settings`, `timer_rates`, `file` and `record` still tell the reader which store differs. All of this stays within the tests: the handler's behaviour and its messages are untouched, and the existing expectations remain, with the 403 checks now applied to four bodies instead of one.

@@ -88,6 +88,29 @@
   // Parses the file on disk rather than the in-memory Config, so a test sees exactly what the
   // handler persisted.
   json SavedFile() const { return json::parse(test::ReadFile(config_->path())); }
+  // Every row of a table by column name, inactive rates included, so a row that was added, removed
+  // or rewritten shows in a comparison.
+  json Rows(const std::string& table) {
+    json rows = json::array();
+    const Status s = db_->Query("SELECT * FROM " + table + " ORDER BY 1", {}, [&](const Row& r) {
+      json row = json::object();
+      for (int i = 0; i < r.Columns(); ++i) row[r.Name(i)] = r.IsNull(i) ? json() : json(r.Text(i));
+      rows.push_back(std::move(row));
+    });
+    EXPECT_TRUE(s.ok()) << table;
+    return rows;
+  }
+  // Everything a submission may store: both tables, the file's bytes and the in-memory record.
+  // Taken before and after a submission that must change nothing.
+  json Stored() {
+    json stored = json::object();
+    stored["settings"] = Rows("settings");
+    stored["timer_rates"] = Rows("timer_rates");
+    stored["file"] = test::ReadFile(config_->path());
+    ConfigReadLock l(*config_);
+    stored["record"] = config_->EncodeLocked();
+    return stored;
+  }
 
   test::TempDir dir_;
   std::unique_ptr<Config> config_;
@@ -155,6 +178,7 @@
       {"password bcrypt would cut", R"({"adminPassword":")" + std::string(73, 'p') + "\"}",
        "admin password must be at most 72 bytes"},
   };
+  const json stored_before = Stored();
   // Snapshot of the file's bytes, compared after the loop so that no refused submission rewrote
   // it, even with identical content.
   const std::string file_before = test::ReadFile(config_->path());
@@ -162,6 +186,8 @@
     const test::HttpAnswer a = Post(c.body);
     EXPECT_EQ(a.status, 400) << c.name;
     EXPECT_EQ(Error(a), c.error) << c.name;
+    // Compared after every case, so a refusal that stored something fails under its own name.
+    EXPECT_EQ(Stored(), stored_before) << c.name;
   }
   EXPECT_EQ(Setting("admin_password_hash"), "");
   // Checked as not "true" rather than as a fixed value, so the test holds whatever value the seed
@@ -227,6 +253,19 @@
   EXPECT_EQ(saved["network"]["lan"]["interface"], "br-lan");
   EXPECT_EQ(saved["network"]["hotspot"]["ssid"], "Piso WiFi Shop 1");
   EXPECT_EQ(saved["network"]["hotspot"]["channel"], 6);
+  // The remaining machine and network fields of the body reach the file as well.
+  EXPECT_EQ(saved["machine"]["location"], "Cebu");
+  EXPECT_EQ(saved["network"]["wan"]["interface"], "eth0");
+  EXPECT_EQ(saved["network"]["wan"]["ip"], "192.0.2.10");
+  EXPECT_EQ(saved["network"]["wan"]["dns"], "1.1.1.1");
+  EXPECT_EQ(saved["network"]["lan"]["ip"], "10.0.0.1");
+  EXPECT_EQ(saved["network"]["lan"]["netmask"], "255.255.255.0");
+  EXPECT_EQ(saved["network"]["hotspot"]["password"], "wifi-pass");
+  {
+    // The running program holds the same values as the file.
+    ConfigReadLock l(*config_);
+    EXPECT_EQ(json::parse(config_->EncodeLocked()), saved);
+  }
   // The settings rows name the machine as the wizard left it (the printed
   // voucher cards read the name there).
   EXPECT_EQ(Setting("machineName"), "Shop 1");
@@ -260,10 +299,24 @@
   const test::HttpAnswer page = Page();
   EXPECT_EQ(page.status, 302);
   EXPECT_EQ(page.Header("Location"), "/admin/login");
-  // A takeover attempt: the 403 must come with the first password still stored, checked below.
-  const test::HttpAnswer again = Post(json{{"adminPassword", "taken over"}});
-  EXPECT_EQ(again.status, 403);
-  EXPECT_EQ(Error(again), "setup already completed");
+  // Takeover attempts: the 403 comes before the body is looked at, so a truncated or invalid body
+  // gets the same answer as a complete one, and the first submission stays stored as it was.
+  json takeover = body;
+  takeover["adminPassword"] = "taken over";
+  takeover["machineName"] = "Taken Shop";
+  takeover["defaultRates"] = json::array({json{{"amountPesos", 3}, {"durationMins", 33}}});
+  const std::vector<std::string> attempts = {takeover.dump(), R"({"adminPassword":"taken over"})",
+                                             "{\"adminPassword\":", R"({"lanIp":"x"})"};
+  const json stored_before = Stored();
+  for (const std::string& attempt : attempts) {
+    const test::HttpAnswer again = Post(attempt);
+    EXPECT_EQ(again.status, 403) << attempt;
+    EXPECT_EQ(Error(again), "setup already completed") << attempt;
+    EXPECT_EQ(Stored(), stored_before) << attempt;
+  }
+  // Neither the script nor the hook ran for any of them.
+  EXPECT_EQ(runner_.Lines().size(), 1u);
+  EXPECT_EQ(hook_runs_.load(), 1);
   EXPECT_TRUE(ComparePassword(Setting("admin_password_hash"), "s3cret pass"));
 }
 
@@ -277,6 +330,7 @@
                      {"defaultRates", {{{"amountPesos", 1}, {"durationMins", 12}}}}};
   const std::string file_before = test::ReadFile(config_->path());
   const size_t rates_before = ActiveRates().size();
+  const json stored_before = Stored();
   // A non-empty directory at "<config>.tmp" makes opening the temporary file fail. The expected
   // error names "write temp config: open" as the point of failure.
   std::filesystem::create_directories(config_->path() + ".tmp/x");
@@ -297,6 +351,8 @@
   EXPECT_EQ(Setting("admin_password_hash"), "");
   EXPECT_NE(Setting("first_boot_complete"), "true");
   EXPECT_EQ(ActiveRates().size(), rates_before);
+  // The values above are the telling ones; this covers every other row and field.
+  EXPECT_EQ(Stored(), stored_before);
   EXPECT_TRUE(runner_.Lines().empty());
   EXPECT_EQ(hook_runs_.load(), 0);
 
@@ -306,6 +362,60 @@
   ASSERT_EQ(Post(body).status, 200);
   EXPECT_EQ(SavedFile()["machine"]["name"], "Shop 1");
   EXPECT_TRUE(ComparePassword(Setting("admin_password_hash"), "s3cret pass"));
+  EXPECT_EQ(Setting("first_boot_complete"), "true");
+  const auto rates = ActiveRates();
+  ASSERT_EQ(rates.size(), 1u);
+  EXPECT_EQ(rates[0].DurationMins, 12);
+}
+
+// The wizard reopened and sent again: the later submission holds, and the
+// rates of the earlier one are switched off but stay in the table.
+TEST_F(SetupTest, ASubmissionSentAgainReplacesTheEarlierOne) {
+  const auto rate = [](double pesos, int mins) { return json{{"amountPesos", pesos}, {"durationMins", mins}}; };
+  const json first = {{"adminPassword", "first-password"},
+                      {"machineName", "Shop 1"},
+                      {"defaultRates", json::array({rate(1, 12), rate(5, 70)})}};
+  const json second = {{"adminPassword", "second-password"},
+                       {"machineName", "Shop 2"},
+                       {"defaultRates", json::array({rate(10, 150)})}};
+  ASSERT_EQ(Post(first).status, 200);
+  ASSERT_EQ(ActiveRates().size(), 2u);
+  const size_t rows_before = Rows("timer_rates").size();
+
+  ASSERT_OK(SetSetting(*db_, "first_boot_complete", "false", "system"));
+  ASSERT_EQ(Post(second).status, 200);
+  const auto rates = ActiveRates();
+  ASSERT_EQ(rates.size(), 1u);
+  EXPECT_EQ(rates[0].AmountPesos, 10);
+  EXPECT_EQ(rates[0].DurationMins, 150);
+  EXPECT_EQ(rates[0].SortOrder, 1);
+  // One row more than before: the new rate was added and no old one deleted.
+  EXPECT_EQ(Rows("timer_rates").size(), rows_before + 1);
+  EXPECT_EQ(SavedFile()["machine"]["name"], "Shop 2");
+  EXPECT_EQ(Setting("machineName"), "Shop 2");
+  EXPECT_TRUE(ComparePassword(Setting("admin_password_hash"), "second-password"));
+  EXPECT_FALSE(ComparePassword(Setting("admin_password_hash"), "first-password"));
+  // The script ran once for each submission.
+  EXPECT_EQ(runner_.Lines().size(), 2u);
+}
+
+// The accepted side of the limits whose refusals are checked above: 72 bytes
+// of password, 32 characters of SSID, 15 of an interface name.
+TEST_F(SetupTest, ValuesOfTheLongestAllowedLengthAreStoredWhole) {
+  const std::string password = std::string(71, 'p') + "q";
+  const std::string ssid = std::string(31, 'a') + "z";
+  const std::string wan = "wan_abcdefghijk";
+  const std::string lan = "abcdefghijklmno";
+  const test::HttpAnswer a =
+      Post(json{{"adminPassword", password}, {"ssid", ssid}, {"wanInterface", wan}, {"lanInterface", lan}});
+  ASSERT_EQ(a.status, 200) << a.body;
+  const json saved = SavedFile();
+  EXPECT_EQ(saved["network"]["hotspot"]["ssid"], ssid);
+  EXPECT_EQ(saved["network"]["wan"]["interface"], wan);
+  EXPECT_EQ(saved["network"]["lan"]["interface"], lan);
+  EXPECT_TRUE(ComparePassword(Setting("admin_password_hash"), password));
+  // Differs in the 72nd byte alone, so that byte must be part of the hash.
+  EXPECT_FALSE(ComparePassword(Setting("admin_password_hash"), std::string(72, 'p')));
 }
 
 TEST_F(SetupTest, WithoutRatesTheDefaultFourAreStoredAndAFailingScriptOnlyWarns) {
